The wave case form takes the response step and the time-history interval in seconds, but never says how many steps or output points they give over the analysis time. A mistyped 0.0005 looks much like 0.005 yet means ten times the steps. Hovering over either field should show its count, following the case as it changes, with no count where the times give none or no history is kept.

Today the form only passes the times through. `SubmitChange` stores the step as item 1 and the history interval as item 2 of the case record, and `ShowAnalysisTime` writes the analysis time into its own edit. Nothing divides one by the other, so the engineer has to work out the size of the analysis by hand. With 60 s, a step of 0.005 and an interval of 0.02, the form shows just those numbers. With the counts, the step edit's tooltip ends in 12000 and the interval edit's in 3000. If the step is mistyped as 0.0005, the first count becomes 120000, which is much easier to notice than one more zero after the decimal point.

I compute the counts from the case record rather than from the text of the edits. The record says whether the time is typed or taken from the waves: when its long 0 is zero, the analysis time is the longest of the three durations at `10 * d + 1`, and otherwise it is double 0. With durations of 40, 53.74 and 0 s and a step of 0.01, the step count is therefore 5374, whatever typed time the record still holds. Reading the record also means that a text which has not been submitted yet does not affect the count; the tooltip follows once the value is stored.

Two calls should be enough. `SubmitChange` gets one right after the last time is stored and before it looks at the document, so the count is refreshed even when nothing goes on to the model. `ShowAnalysisTime` gets the other, because it probably runs whenever the form is filled again, for example after an undo; that path still has to be checked. Putting the call into each focus and radio button handler instead would spread it over many places and make it easy to miss one.

I choose tooltips over a new label. A label would need room in a layout with fixed positions, and the form would have to keep one more control. A tooltip is less prominent, but it leaves the layout and the values in the edits alone. The count is the quotient rounded to a whole number with `%.0f`, which absorbs binary noise in divisions such as 60 / 0.005. When the step does not divide the time evenly, the count is approximate: 1 s at 0.3 gives 3. That is good enough for judging size, and it is not meant to reproduce the solver's own counting.

A time or step of zero or less has no meaningful count, so the tooltip is taken away instead of showing infinity or a stale number. The same happens to the interval's tooltip when long 1 says that no history is kept. A test should read `GetToolTipText` on both edits for a typed time and for wave durations, then switch the history off and expect the interval's text to be empty, and finally change the step and expect the new count.

@@ -67,6 +67,30 @@
     SetCData2LongData(list, static_cast<int>(i), choices[i].second);
   }
   return list;
+}
+
+// The tooltip of an edit that holds a time interval: how often it fits into `seconds`, rounded
+// to a whole number. No tooltip when the two give no count.
+void ShowCount(wxTextCtrl* edit, const std::string& label, double seconds, double interval) {
+  if (seconds <= 0 || interval <= 0) {
+    edit->UnsetToolTip();
+    return;
+  }
+  edit->SetToolTip(ToWx(label + plat::Format("%.0f", seconds / interval)));
+}
+
+// The response steps and the time-history points of the case, told by the edits of their intervals.
+void ShowStepCounts(const CData2* record, wxTextCtrl* step, wxTextCtrl* interval) {
+  double seconds = GetCData2DoubleData(record, 0);
+  if (GetCData2LongData(record, 0) == 0) {
+    // Not typed: the longest duration of the case's waves.
+    seconds = 0;
+    for (int d = 1; d <= 3; ++d) seconds = std::max(seconds, GetCData2DoubleData(record, 10 * d + 1));
+  }
+  ShowCount(step, "応答解析のステップ数: ", seconds, GetCData2DoubleData(record, 1));
+  // A case that keeps no history has no points to count.
+  const bool keep = GetCData2LongData(record, 1) == 0;
+  ShowCount(interval, "時刻歴の出力点数: ", keep ? seconds : 0.0, GetCData2DoubleData(record, 2));
 }
 
 wxPoint Dlu(wxWindow* window, int x, int y) { return window->ConvertDialogToPixels(wxPoint(x, y)); }
@@ -314,6 +338,7 @@
   // A typed time with more decimals keeps them: the next change of the case stores the text.
   if (time_->IsThisEnabled() && plat::AtoF(text) != seconds) text = FormatTrimmed(seconds);
   time_->ChangeValue(ToWx(text));
+  ShowStepCounts(record, step_, interval_);
 }
 
 void CWaveCase2View::SubmitChange() {
@@ -345,6 +370,7 @@
   SetCData2DoubleData(record, 1, shown(step_, 1));
   SetCData2LongData(record, 1, historyNone_->GetValue() ? 1 : 0);
   SetCData2DoubleData(record, 2, shown(interval_, 2));
+  ShowStepCounts(record, step_, interval_);
   RefillFlag = 1;
   CVelkora08Doc* doc = GetDocument();
   if (doc == nullptr || doc->GetModel() == nullptr) return;
